SetDriverFileName only works when it gets a bare driver file name. Given a driver by its full path, such as C:\WINDOWS\SYSTEM\DRIVER.SYS, it keeps the first 15 characters, which are mostly folder. The device path built from that is wrong, and the USB 2.0 driver is not recognised. Please let the driver be named by path as well, with backslashes, forward slashes or just a drive letter in front, and with or without double quotes around the whole text. Bare names must keep giving the result they give today, including the 15-character limit.

SetDriverFileName clears the 16-byte DriverFileName and then copies at most 15 characters from the start of the text. That is right for a bare file name, but a path starts with its folder, so the folder uses up the room and the file name is cut off or lost. Nothing reports this, because the function returns void and the stored text looks like any other name.

Both readers of the stored name assume that it starts with the file name. DriverDevicePath takes what stands before the first "." and appends it to the device prefix. IsUsb20Driver compares the first kUsb20NameLength characters with kUsb20DriverName. A folder in front defeats both of them, even when the whole path is short enough to fit.

Take C:\WINDOWS\SYSTEM\DRIVER.SYS. Today DriverFileName becomes C:\WINDOWS\SYST, which has no ".", so DriverDevicePath returns the bare prefix \\.\ and no driver can be opened through it. The shorter D:\DRIVER.SYS fits completely, but it gives \\.\D:\DRIVER, which is not the driver's device name either. With the folder taken off first, both texts store DRIVER.SYS and both give \\.\DRIVER.

The place to solve this is SetDriverFileName, before the 15-character limit applies. Taking the folder off in DriverDevicePath and IsUsb20Driver would be too late for a long path, since the file name is already gone by then, and it would need the same step twice. A larger buffer is no answer either: the header declares the array with 16 bytes, and other code may rely on that size. With the folder removed on the way in, both readers can keep their logic, and I only add a comment to each that says what it relies on.

I take the file name to be whatever follows the last backslash, forward slash or colon. The colon matters for a drive letter without a folder, as in A:DRIVER.SYS, and none of these three characters can be part of a Windows file name, so a valid bare name is never shortened. Looking for the last separator also handles a folder with a "." in it: D:\DRV.98\DRIVER.SYS gives \\.\D:\DRV today, and it gives \\.\DRIVER once the folder is gone.

Paths with spaces are commonly written in double quotes, so one enclosing pair comes off before the search for a separator. Without that step the closing quote would stay at the end of the stored name. I remove the quotes only when the text both starts and ends with one and has at least two characters, so a single stray quote is left as it is. A path that ends in a separator names no file, and the stored name is then empty. DriverDevicePath returns the bare prefix for it, which is also what it returns for an empty name now.

For a bare name nothing changes. It has no separator and no quotes, so the whole text goes on to the copy, and the copy still stops at 15 characters. The buffer is still cleared first, which supplies the terminating zero, and a null text still leaves the name empty. The application passes an empty string and a plain driver file name, and both are stored exactly as before. One detail does differ: the text is now read up to its terminating zero, whereas strncpy never reads beyond 15 characters. The parameter is an ordinary C string, so I consider that acceptable.

The two helpers work on std::string_view, which the file already uses for StoredName, so they allocate nothing and need no new include. They can also be constexpr, and that lets me check the parsing with static_assert, as the file already does for the length of the USB 2.0 driver name. Those assertions cover a bare name, both kinds of slash, a drive letter alone, a quoted path with a space in it, and a path without a file name.

The assertions cannot cover the stored result, so a unit test should do that. It should set the driver by a long path and expect the same DriverDevicePath as for the bare name, and it should set kUsb20DriverName's text behind a folder and expect IsUsb20Driver to return 1, where it returns 0 today. A third case should put a file name of more than 15 characters behind a folder and check that exactly its first 15 characters are kept.

@@ -10,6 +10,7 @@
 int IspEnabled = 0;
 int SelfDriverSelected = 0;
 int MsMode = 0;
+// The file name alone: SetDriverFileName takes a folder off before it stores.
 char DriverFileName[16] = {};
 int Usb20DriverSelected = 0;
 std::uint8_t LinkResult = 0;
@@ -23,6 +24,9 @@
 // prefix, which does not open, and the driver open fails as it should.
 constexpr std::size_t kMaxDeviceNameLength = 14;
 constexpr std::uint32_t kWindows95Family = 0x80000000u;
+// What can stand right before the file name in a path. The colon is for a
+// drive letter without a folder. None of them can be part of a file name.
+constexpr char kPathSeparators[] = "\\/:";
 
 // DriverFileName up to its terminator, or all 16 bytes should it have none.
 std::string_view StoredName() {
@@ -31,11 +35,35 @@
                               ? sizeof DriverFileName
                               : static_cast<std::size_t>(static_cast<const char*>(end) - DriverFileName)};
 }
+
+// text without the pair of double quotes around it, if it has one.
+constexpr std::string_view Unquoted(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The file name in a path, quoted or not; a bare file name is returned as it
+// is. Empty when the path ends in a separator.
+constexpr std::string_view FileNameOf(std::string_view text) {
+  const std::string_view path = Unquoted(text);
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+static_assert(FileNameOf("DRIVER.SYS") == "DRIVER.SYS");
+static_assert(FileNameOf("C:\\WINDOWS\\SYSTEM\\DRIVER.SYS") == "DRIVER.SYS");
+static_assert(FileNameOf("C:/WINDOWS/SYSTEM/DRIVER.SYS") == "DRIVER.SYS");
+static_assert(FileNameOf("A:DRIVER.SYS") == "DRIVER.SYS");
+static_assert(FileNameOf("\"C:\\Program Files\\DRIVER.SYS\"") == "DRIVER.SYS");
+static_assert(FileNameOf("C:\\WINDOWS\\").empty());
 }  // namespace
 
+// text may be a bare file name or a path. The folder goes first, so that the
+// 15 characters kept are the file name's own.
 void SetDriverFileName(const char* text) {
   std::memset(DriverFileName, 0, sizeof DriverFileName);
-  if (text != nullptr) std::strncpy(DriverFileName, text, sizeof DriverFileName - 1);
+  if (text == nullptr) return;
+  // The last byte stays zero as the terminator.
+  FileNameOf(text).copy(DriverFileName, sizeof DriverFileName - 1);
 }
 
 int DetectOsKind() {
@@ -55,12 +83,14 @@
 std::string DriverDevicePath() {
   std::string path = kDevicePrefix;
   const std::string_view name = StoredName();
+  // SetDriverFileName stores no folder, so this is the file name's own ".".
   const std::size_t dot = name.find('.');
   if (dot != std::string_view::npos && dot <= kMaxDeviceNameLength) path.append(name.substr(0, dot));
   return path;
 }
 
 int IsUsb20Driver() {
+  // Compared from the first character: SetDriverFileName stores no folder.
   return std::strncmp(DriverFileName, kUsb20DriverName, kUsb20NameLength) == 0 ? 1 : 0;
 }
 
